When `FileStates::Add` gets an id that it already holds, it appends the id and time to the text block again, and the replaced bytes are never used again. A table whose rows are replaced often therefore keeps growing, and can throw "history too large" although its current rows are small. Replaced text, and the times of rows already taken, should not use up the block for good. The error for text size should come only when the text of the current rows plus the new row passes the 32-bit limit. Lookups, `size()` and replacement results must stay as they are.

`FileStates::Add` treats the text block as append-only. Whether the id is new or known, it inserts the id and then the time at the end of `text_`, and fills an `Entry` with the new offset. For a known id it then assigns that entry over the old one, and the comment there admits that the old text stays unused in the block. Nothing ever gets those bytes back short of emptying the table.

That waste matters because the size check at the top of `Add` looks at `text_.size()`, which counts dead bytes as well as live ones. Take one untaken row of 64 bytes of id and time, added over and over. After 67,108,863 calls the block holds 4,294,967,232 bytes, and the next call would bring it to 4,294,967,296, one more than `UINT32_MAX`. It throws `std::length_error`, although the table holds a single row of 64 bytes. Long before that, the memory is simply wasted.

There are two ways to win the space back, and I want both, because they cover different cases. The cheap one is to write the new time over the old one when it is no longer than the old one. Times from one source probably tend to have the same length, so this should cover most replacements. The id is the same by definition, so only the time, the length and the `copied` flag have to change.

Overwriting is safe only if no one holds a view of those bytes. `Take` sets `row->moddate` to a `std::string_view` into `text_`, so the time of a taken row may still be in a caller's hands. An untaken row has never had its current text handed out, so I restrict the overwrite to untaken rows. A taken row that is added again goes to the end of the block, as it does today, and an earlier view keeps its bytes while the block stays in place.

The second way handles times that do not fit and rows that come back after being taken. When the block has no room for the next id and time, the vector has to move to a larger allocation anyway, and views into it stop being valid at that point under the present code too. That is the right moment to copy only the text that is still needed. `Pack` builds the new block from the entries, gives each one its new offset, and leaves the dead bytes behind.

I considered packing as soon as some share of the block is dead. That would need a running count of dead bytes, which means a new member in the class, and it would invalidate views at moments when nothing moves today. Tying the work to a full block avoids both. The one extra moment is when the block's capacity goes past `UINT32_MAX` and the text reaches that limit, and there the present code throws.

Taken rows need some care in `Pack`. Their ids have to stay, because a lookup compares the id of every entry whose hash matches, and a second `Take` must still find the row and see that it is taken. Their times are no longer read, since `Take` returns false before it reaches them. So `Pack` keeps the id and sets `dateBytes` to 0 for such a row, which also gives space back in a table that is partly taken and then receives more rows.

The new block is reserved at twice the bytes needed, capped at `UINT32_MAX`, because offsets are `uint32_t`. The doubling keeps the cost in proportion: a pack copies the text in use, and about as many bytes again can be appended before the next one. Close to the cap that no longer holds, and packs can come more often if many rows are replaced with longer times. I accept that, since the alternative today is an exception.

Small inputs show the difference. Suppose "/a" is added with the times "9", "10", "100" and "1000" to an empty table, and none is taken. The present code appends 3, 4, 5 and 6 bytes and ends with 18 in `text_`. With packing, and assuming `reserve` gives exactly what it is asked for, the second call finds 3 bytes free where it needs 4, so it packs, and the size becomes 7. The third fits and gives 12. The fourth packs again, keeps the 5 bytes of "/a100" and ends at 11. If the same id comes with ten-character times each time, the size stays at 12 bytes from the first call on.

Failure must leave the table usable. `Pack` adds up the sizes, throws if they pass the limit, and reserves the memory before it touches any entry, so neither a `std::length_error` nor a failed allocation leaves offsets pointing into the wrong block. The sum includes the row that is about to be replaced, because its text is still valid until the new entry is written. The check on the number of entries stays at the top of `Add`, with the same message.

`Entry` is a private type of the class, so a helper outside the class cannot name it. I make `Pack` a template over the container of entries, which lets it sit beside `IndexSizeFor` without a new declaration in the header. The count in `live_` needs attention as well: overwriting an untaken row in place leaves it alone, which matches the decrement and increment on the other path.

A test should replace one id many times with times of equal, shorter and longer length, and check that `Take` gives the last length, time and flag, and that `size()` stays at 1. A second should start from a tiny `Reset`, add several ids, take some, and then add enough rows to force packing. The untaken rows must come back intact, the taken ones must still be refused, and a taken id that is added again must be found once. A third should take a row under a generous `Reset`, add the same id with another time, and check that the first view still reads the old time.

@@ -2,11 +2,14 @@
  * Keeps file rows in an open-addressed hash table: each id and its time are appended to one char
  * block, each Entry holds offsets into that block, and index_ maps a hash slot to an entry number
  * plus one. Reset sizes the three vectors up front. Add grows the index before it would pass half
- * full, then overwrites the entry of the same id or appends a new one. Take marks an entry taken
+ * full, then overwrites the entry of the same id or appends a new one. A new time that fits over
+ * the old one of an untaken row is written there. Other text goes to the end of the block, and when
+ * the block is full, Pack copies the text still in use to a new block. Take marks an entry taken
  * and copies its fields out, and live_ counts the entries not yet taken.
  */
 #include "core/history/file_states.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +24,32 @@
   size_t size = 16;
   while (size < rows * 2) size *= 2;  // at most half full
   return size;
+}
+
+// Returns a new block with the text that `entries` still use, points the entries at it, and leaves
+// room for at least `extra` more bytes. Text of replaced rows is left behind. A taken row keeps its
+// id, which lookups still compare, but loses its time, which is not read again. For example, with
+// "/a" replaced once and "/b" taken, the block holds the last id and time of "/a" and then "/b".
+// Throws before it changes any entry. A template because FileStates::Entry is private.
+template <typename Entries>
+std::vector<char> Pack(const std::vector<char> &text, Entries *entries, size_t extra) {
+  uint64_t bytes = extra;
+  for (const auto &entry : *entries) {
+    bytes += entry.idBytes;
+    if (!entry.taken) bytes += entry.dateBytes;
+  }
+  // Offsets are stored as uint32_t, so the text must stay within that range.
+  if (bytes > UINT32_MAX) throw std::length_error("history too large");
+  std::vector<char> packed;
+  // Twice the need, so that many Adds pass before the next Pack.
+  packed.reserve(static_cast<size_t>(std::min<uint64_t>(bytes * 2, UINT32_MAX)));
+  for (auto &entry : *entries) {
+    if (entry.taken) entry.dateBytes = 0;
+    const auto from = text.begin() + entry.text;
+    entry.text = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), from, from + entry.idBytes + entry.dateBytes);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -69,13 +98,27 @@
 }
 
 void FileStates::Add(std::string_view id, uint64_t length, std::string_view moddate, bool copied) {
-  // Offsets and counts are stored as uint32_t, and index_ stores entry number + 1, so both the
-  // text size and the entry count must stay below that range.
-  if (text_.size() + id.size() + moddate.size() > UINT32_MAX || entries_.size() >= UINT32_MAX - 1)
-    throw std::length_error("history too large");
+  // index_ stores entry number + 1 as uint32_t, so the entry count must stay below that range. Pack
+  // checks the text size.
+  if (entries_.size() >= UINT32_MAX - 1) throw std::length_error("history too large");
   if (index_.empty() || (entries_.size() + 1) * 2 > index_.size()) Grow();
   const uint64_t hash = HashOf(id);
   const size_t slot = Slot(id, hash);
+  Entry *old = index_[slot] != 0 ? &entries_[index_[slot] - 1] : nullptr;
+  if (old && !old->taken && moddate.size() <= old->dateBytes) {
+    // Take has handed out no view of an untaken row's text, so the new time can go over the old
+    // one. The id is the same and live_ does not change.
+    std::copy(moddate.begin(), moddate.end(), text_.begin() + old->text + old->idBytes);
+    old->length = length;
+    old->dateBytes = static_cast<uint32_t>(moddate.size());
+    old->copied = copied;
+    return;
+  }
+  // A full block has to move anyway, which ends the views that Take gave out, so that is when the
+  // unused text is dropped. The text size never passes UINT32_MAX, even if the capacity does.
+  const size_t added = id.size() + moddate.size();
+  if (added > std::min<size_t>(text_.capacity(), UINT32_MAX) - text_.size())
+    text_ = Pack(text_, &entries_, added);
   Entry entry;
   entry.hash = hash;
   entry.length = length;
@@ -85,12 +128,11 @@
   entry.copied = copied;
   text_.insert(text_.end(), id.begin(), id.end());
   text_.insert(text_.end(), moddate.begin(), moddate.end());
-  if (index_[slot] != 0) {
-    Entry &old = entries_[index_[slot] - 1];
+  if (old) {
     // Replacing an untaken row keeps live_ unchanged once the ++live_ below runs. Replacing a
     // taken row makes it live again, so live_ grows by one.
-    if (!old.taken) --live_;
-    old = entry;  // its old text stays unused in the block
+    if (!old->taken) --live_;
+    *old = entry;  // its old text stays unused in the block until the next Pack
   } else {
     entries_.push_back(entry);
     index_[slot] = static_cast<uint32_t>(entries_.size());
@@ -105,6 +147,8 @@
   Entry &entry = entries_[at - 1];
   // A second Take of the same id finds it taken and returns false.
   if (entry.taken) return false;
+  // From here on the row's text may be in the caller's hands: Add no longer writes over it, and
+  // the next Pack drops the time.
   entry.taken = true;
   --live_;
   if (row) {
